Setting a file's size and waiting for written data to reach the device both fail when a signal arrives at the wrong moment, on ordinary files and, for the wait, on standard output. Nothing is wrong with the file or the disk then, yet the caller gets an error and may give up on good output. A signal alone should not make these operations fail; real errors should still be reported as today.

`SetSize` calls `ftruncate` once, and both `Sync` functions call `fdatasync` once. Any nonzero result goes to `FileErrorOfErrno(errno)`, except that standard output accepts `EINVAL` and `EROFS`. Both system calls may fail with `EINTR` when a signal handler runs while they wait, which is most likely on network and FUSE file systems. `FileErrorOfErrno` never gives 0, so the interruption reaches the caller as a failure of the file. The target folder code creates some files with `AtClose::Sync`, so there an interrupted sync probably comes out of `Close` as well, at the very end of otherwise good work.

Both calls can safely be repeated as a whole. Truncating to the same size twice gives the same file, and a second `fdatasync` waits for whatever the first did not finish. Treating `EINTR` as success would be wrong, because the size may not be set yet or the data may still be on its way. I therefore repeat the call while it fails with `EINTR`. `OpenDescriptor` already promises the same for opening a file, so this follows a rule that the program has.

`TransferAll` is not the place for this. It counts bytes and takes a zero result as the end of the transfer, whereas for `ftruncate` and `fdatasync` zero means success. A small template beside it, `Uninterrupted`, fits better. I let it return the plain result and leave `errno` as the last call set it, instead of returning an `ErrorCode`, because the `Sync` of standard output still has to tell `EINVAL` and `EROFS` from other failures. Its comment has to say that it suits only calls that may be repeated whole. `close` is not one of them: on Linux the descriptor is gone even after `EINTR`, and a second call could close a number that has been reused.

Take `SetSize(4096)` where the first `ftruncate` gives -1 with `EINTR` and a second would give 0. Today the caller gets the nonzero code for `EINTR` after one call; with the loop it gets `kErrorNone` after two. For standard output on a pipe, suppose `fdatasync` answers `EINTR` and then `EINVAL`. Today that is an error, and afterwards it is `kErrorNone`, as for a pipe without the signal. If the first answer is `EIO`, there is still one call and the same code as now. The check of `bytes` against `kMaxOffset` stays ahead of the loop.

The visible cost is that a signal no longer cuts a long sync short. If some part of the program relies on that for cancelling, it has to be checked, though a flag tested between calls is the more likely way. I set no limit on the repeats, since each one needs another signal. A test should replace the two system calls with ones that fail with `EINTR` a set number of times, then pin the final result and the number of calls, including a case where `EIO` follows `EINTR` and must be reported.

@@ -63,6 +63,19 @@
     return kErrorNone;
 }
 
+/// Makes `call()` again for as long as a signal interrupts it. Gives its last result, with errno as that call
+/// left it.
+template <typename Call>
+int Uninterrupted(Call call) {
+    // Only for calls that may be repeated whole, such as ftruncate and fdatasync. close is none of
+    // them: its descriptor is gone even after EINTR, and the number may be in use again.
+    int result = 0;
+    do {
+        result = call();
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
 ErrorCode WriteAll(int descriptor, ConstBytes bytes) {
     std::size_t done = 0;
     const ErrorCode error = TransferAll(descriptor, POLLOUT, bytes.size(), done, [&](std::size_t at) {
@@ -126,8 +139,10 @@
         if (bytes > kMaxOffset) {
             return kErrorFileTooLarge;
         }
-        return ::ftruncate(descriptor_.Get(), static_cast<off_t>(bytes)) == 0 ? kErrorNone
-                                                                              : FileErrorOfErrno(errno);
+        // A signal may interrupt the wait on a network or FUSE file system; the size is then set anew.
+        const int result =
+            Uninterrupted([&] { return ::ftruncate(descriptor_.Get(), static_cast<off_t>(bytes)); });
+        return result == 0 ? kErrorNone : FileErrorOfErrno(errno);
     }
 
     [[nodiscard]] bool StandsAt(const std::string& path) const override {
@@ -150,7 +165,9 @@
     ErrorCode Sync() override {
         // fdatasync waits for the data and for the metadata needed to read it back, such as the
         // size, not for the times.
-        return ::fdatasync(descriptor_.Get()) == 0 ? kErrorNone : FileErrorOfErrno(errno);
+        // An interrupted wait says nothing about the data, so it is taken up again.
+        const int result = Uninterrupted([&] { return ::fdatasync(descriptor_.Get()); });
+        return result == 0 ? kErrorNone : FileErrorOfErrno(errno);
     }
 
     ErrorCode Close() override {
@@ -216,7 +233,8 @@
 
     ErrorCode Sync() override {
         // Pipes and terminals have no device to wait for and answer EINVAL or EROFS.
-        const bool done = ::fdatasync(STDOUT_FILENO) == 0 || errno == EINVAL || errno == EROFS;
+        const int result = Uninterrupted([] { return ::fdatasync(STDOUT_FILENO); });
+        const bool done = result == 0 || errno == EINVAL || errno == EROFS;
         return done ? kErrorNone : FileErrorOfErrno(errno);
     }
 };
